Sorting a column that mixes integers and fractional numbers can put large integers in the wrong order. As soon as one Double or Currency value appears anywhere in the column, integers beyond 2^53 that differ slightly are treated as equal. They then stay in store order, or a later sort key decides between them. The same integers sort correctly when that one value is absent. We want numbers ordered by their actual value, ascending and descending, whether integers are compared with each other or with doubles. Small integers, fractions, booleans, Nulls and texts should sort as they do today.

The sort reads each key column into arrays of classes and numbers, and the number is a single `int64_t` per row. To decide what that `int64_t` means, a first pass over the column looks for a Double or Currency cell and sets `asDouble` if it finds one. From then on every integer in that column goes through `double(c.i)`, its bits are copied into `num`, and the comparator copies them back out and compares doubles.

The conversion is where the order gets lost. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. Two different integers then hold the same bits, the comparator returns 0 for them, and the key counts as tied. Because the sort is stable, the rows stay in store order, or the next sort key decides between them although the first key differs.

Take a column that holds, in store order, the integers 9007199254740993 and 9007199254740992 and then the double 0.5. Today `asDouble` becomes true and 9007199254740993 rounds to 9007199254740992.0, so the ascending result is 0.5, 9007199254740993, 9007199254740992. If the 0.5 is absent, the same two integers are compared as `int64_t` and come out in the right order. A cell unrelated to those two rows should not change their relative order. Such mixed columns are possible, because a result column without a declared type takes the type of each stored value.

The obvious small fix is to keep integers as integers, compare two of them exactly, and convert to double only when one side is a double. That is worse than the present code. With 9007199254740992, 9007199254740993 and the double 9007199254740992.0, both integers would tie with the double while differing from each other. Ties would no longer be transitive, and `std::stable_sort` requires a strict weak ordering. The comparison between an integer and a double therefore has to be exact too.

I get that by splitting each number into a whole part, kept in `num`, and a rest, kept as a double. An integer is its own whole part with a rest of 0. A double is split with `std::trunc`, and the subtraction `d - whole` is exact, so nothing is rounded away. Comparing whole parts first and rests second gives the true numeric order. In the example the keys become (9007199254740993, 0), (9007199254740992, 0) and (0, 0.5), so the ascending result is 0.5, 9007199254740992, 9007199254740993.

Truncation matters here, and `std::floor` would not do. With `floor`, a tiny negative such as -1e-20 has the whole part -1 and a rest that rounds to 1.0, so two different tiny negatives would tie, although they compare correctly today. With `trunc` the whole part is 0 and the rest is the value itself. Negatives still order properly: -1.5 becomes (-1, -0.5), which sits below -1 as (-1, 0) and above -2 as (-2, 0).

Doubles outside the `int64_t` range must not reach the cast, since that conversion is undefined. At 2^63 or above I use the largest `int64_t` as the whole part and the double itself as the rest, which puts the value after every integer and keeps such doubles ordered among themselves. Below -2^63 the same idea applies with the smallest `int64_t`. Infinities follow from this. The upper test is written as `!(d < limit)` so that a NaN also avoids the cast. A NaN then lands near the top of the numbers, whereas today it compares equal to every number. I do not expect NaN in stored data, since SQLite turns it into NULL, but a caller could perhaps set one.

With this split the question "does this column contain a double" no longer has to be answered in advance, so the first pass and `asDouble` have no purpose and each cell is read once per key. The rests need a second array, but I only allocate it when a nonzero rest turns up. A column of integers, dates or texts costs no extra memory, and neither does a column whose doubles are all whole numbers within range. A column with fractions costs eight more bytes per row while the sort runs, which seems acceptable.

The other classes keep their behaviour. A boolean still counts as 1 or 0, with any nonzero integer as 1, and now one branch handles that instead of two. A text's rank stays in `num`, and its rest is 0 when the array exists, so equal ranks still tie. The class comparison and the descending reversal are left alone. `std::memcpy` is no longer needed, so `<cstring>` gives way to `<cmath>` and `<limits>`.

A test should sort the three-value column above in both directions and check that the integers are ordered by value. It should also place 9007199254740993 beside the double 9007199254740992.0, and mix -2, -1.5, -1, 2 and 2.5 to pin down signs and fractions. One double of 1e19 next to the largest `int64_t` covers the range limit. A second sort key that disagrees with the first would show that large integers no longer tie falsely. Criterion comparisons between integers and doubles are a separate matter, and I leave them as they are.

@@ -6,7 +6,8 @@
 #include "platform/db/RowStore.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,8 +27,31 @@
     return live;
 }
 
+namespace {
+
+// A double as a whole part and what is left of it, both exact. Comparing the whole parts, then
+// the rests, orders doubles and integers (rest 0) by value, where double(integer) would round.
+struct SplitNumber {
+    std::int64_t whole;
+    double rest;
+};
+
+SplitNumber splitNumber(double d)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63, just above every int64_t
+    // Out of range, the double itself is the rest: it sorts beyond every integer. The negated
+    // test keeps a NaN away from the cast too.
+    if (!(d < limit)) return {std::numeric_limits<std::int64_t>::max(), d};
+    if (d < -limit) return {std::numeric_limits<std::int64_t>::min(), d};
+    const double whole = std::trunc(d);   // not floor: the rest of a tiny negative would round
+    return {std::int64_t(whole), d - whole};
+}
+
+} // namespace
+
 // Sorts all live rows by the keys, on keys read once per row: a class
-// (Null, number, text) and a number. A text's number is its rank among the
+// (Null, number, text), a number and, in a column with fractions, the rest
+// after its whole part. A text's number is its rank among the
 // column's distinct texts, ranked once per sort by their collation keys, so
 // comparing two rows never folds a text. Stable.
 std::vector<std::uint32_t> sortedRows(const RowStore& store, const std::vector<SortColumn>& sortKeys)
@@ -39,9 +63,9 @@
 
     struct KeyData {
         bool desc = false;
-        bool asDouble = false;
         std::vector<std::uint8_t> cls;   // 0 Null, 1 number, 2 text
-        std::vector<std::int64_t> num;   // integers, double bits when asDouble, a text's rank
+        std::vector<std::int64_t> num;   // integers, a double's whole part, a text's rank
+        std::vector<double> rest;        // a double's rest, else 0; empty while every rest is 0
     };
     std::vector<KeyData> keys(sortKeys.size());
     for (size_t k = 0; k < sortKeys.size(); ++k) {
@@ -50,13 +74,6 @@
         const int col = sortKeys[k].column;
         kd.cls.resize(n);
         kd.num.resize(n);
-        // This pass must finish before any number is stored: one Double or Currency anywhere makes
-        // the whole column compare as doubles. In a column holding 2 and 2.5, the 2 is stored as
-        // the bits of 2.0; otherwise an integer would be compared with a double's bit pattern.
-        for (size_t i = 0; i < n; ++i) {
-            const CellRef c = store.cell(live[i], col);
-            if (c.type == Value::Type::Double || c.type == Value::Type::Currency) kd.asDouble = true;
-        }
         // The views point into the store's own text, so the store must not change while the sort
         // runs.
         std::unordered_map<std::string_view, std::uint32_t> distinct;   // text → its index among the distinct texts
@@ -76,13 +93,16 @@
             }
             default: {
                 kd.cls[i] = 1;
-                if (kd.asDouble) {
-                    double d = (c.type == Value::Type::Double || c.type == Value::Type::Currency) ? c.d : double(c.i);
-                    // Any nonzero integer counts as 1, so a true stored as -1 sorts equal to one
-                    // stored as 1. The integer branch below does the same.
-                    if (c.type == Value::Type::Boolean) d = c.i ? 1 : 0;
-                    std::memcpy(&kd.num[i], &d, sizeof d);
+                if (c.type == Value::Type::Double || c.type == Value::Type::Currency) {
+                    const SplitNumber s = splitNumber(c.d);
+                    kd.num[i] = s.whole;
+                    if (s.rest != 0) {
+                        if (kd.rest.empty()) kd.rest.resize(n);
+                        kd.rest[i] = s.rest;
+                    }
                 } else {
+                    // Any nonzero boolean counts as 1, so a true stored as -1 sorts equal to one
+                    // stored as 1.
                     kd.num[i] = c.type == Value::Type::Boolean ? (c.i ? 1 : 0) : c.i;
                 }
                 break;
@@ -124,13 +144,11 @@
             int r = 0;
             const std::uint8_t ca = kd.cls[a], cb = kd.cls[b];
             if (ca != cb) r = ca < cb ? -1 : 1;
-            else if (ca == 1 && kd.asDouble) {
-                double x, y;
-                std::memcpy(&x, &kd.num[a], sizeof x);
-                std::memcpy(&y, &kd.num[b], sizeof y);
-                r = x < y ? -1 : (y < x ? 1 : 0);
-            } else if (ca != 0) {
+            else if (ca != 0) {
                 r = kd.num[a] < kd.num[b] ? -1 : (kd.num[b] < kd.num[a] ? 1 : 0);
+                // Equal whole parts: the rests decide. Texts all have rest 0.
+                if (r == 0 && !kd.rest.empty())
+                    r = kd.rest[a] < kd.rest[b] ? -1 : (kd.rest[b] < kd.rest[a] ? 1 : 0);
             }
             // Descending reverses the whole comparison, the class included, so texts come first
             // and Nulls last.
